The start-up window leaves no trace of what it does. When a start is slow or stalls, nobody can tell which progress message was current or how long it stood. Empty texts at the first showing, a missing screen, a refused close and texts too large for their label also pass in silence.

Please add diagnostics under the logging category `ui.inicio`. These problems should appear as warnings by default. The first showing, each progress message with its duration, and the closing should be informational and off unless enabled. What the window displays must not change.

The start-up window is the one place that hears about every step announced through `setStrMensaje`, yet it only puts the text in `m_lblMensaje`, repaints it and lets events run. Once the next message arrives, the earlier one is gone. If a start takes long, the user sees a text for a while and nothing records which text it was or how long it stayed. The start-up code in the application passes its progress texts through this function, so a record made here covers those steps without touching any caller.

The first showing has quiet failures as well. If `screen()` returns null, the window is simply not centred. If `strAplicacion` or `strEjercicio` is still empty, `m_lblAplicacion` receives whatever the concatenation gives. `Descargar` calls `close()` and discards its bool result, and the start-up code also wraps that call in `rt::ignoreErrors`, so a refused close is unlikely to be noticed anywhere else.

I use a Qt logging category rather than plain `qWarning` or a log file of our own. Qt is already the library here, and a category lets someone switch the detail on with a filter rule instead of a rebuild. Its default threshold is `QtWarningMsg`, so the timing entries stay silent in ordinary use while real problems still come through. The rule `ui.inicio.info=true` turns on the rest.

For the durations I need a clock reading that survives from one call to the next. A static variable in this source file would be shared by every `F_INICIO` object, so two windows in one test process would mix their times. A new member would alter the class declaration just for diagnostics. I therefore keep the readings as dynamic properties of the window, which belong to one object and disappear with it. The clock is `QElapsedTimer`, because a correction of the system time must not distort a duration.

In `setStrMensaje` the duration of the outgoing message has to be logged before `setText` replaces it, because the label is the only holder of that text here. The new reading is taken before `repaint` and `letEventsRun`, so the time spent on those two counts towards the message being displayed. The new message is also logged on arrival, not just when it ends. Otherwise a start that hangs would never name the step in which it hangs.

Take `setStrMensaje("Abriendo datos")` followed 2500 ms later by `setStrMensaje("Cargando menus")`. At present the label shows "Abriendo datos ..." and then "Cargando menus ...", and no record remains. With the category enabled, the label shows the same two texts, and the second call also logs that "Abriendo datos ..." stood for 2500 ms. The first call on a window has no earlier reading, so `transcurrido` returns -1 and no duration is logged for the text that the label held before it.

For the first showing, take an empty `strAplicacion` with `strEjercicio` set to "2024". The label receives a line break followed by "2024", both now and afterwards, but the new check adds a warning that prints all three strings. I do not substitute a default or refuse to show the window, since that would change what the user sees. The warning appears once per window, because the early return on `m_cargado` precedes it.

The size check needs some care. For a label without word wrap I compare the width of `sizeHint()` with the actual width. For a wrapping label I compare `heightForWidth` with the actual height. I leave out the height of one-line labels deliberately: rounding in font metrics can differ by a pixel, and a warning on every message would teach people to ignore it. Asking `QLabel` itself is also better than measuring with `fontMetrics()`, because the label accounts for its own margins and for rich text. The check only reads from the label and changes neither its text nor its geometry.

In `Descargar` I log the last message's duration and read the total before calling `close()`, so that the closing work does not inflate either figure. If `close()` returns false, a warning says so and the function returns without claiming that the window closed. A window that was never shown has no first-showing reading, and its entry says exactly that instead of printing -1. The function still returns nothing, so its callers compile and behave as before.

A test could install a message handler and pin down a few points: an empty `strEjercicio` gives one warning at the first showing and none at a second one, and two successive messages give one duration entry once info output is enabled. It should check that the duration is not negative rather than expect an exact number. It should also confirm that the label texts still end in " ...". Whether any existing test treats unexpected warnings as failures still has to be checked, though I think it unlikely.

@@ -9,9 +9,12 @@
 #include "forms/Events.h"
 #include "forms/Twips.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,44 @@
 QRect enTwips(int left, int top, int width, int height)
 {
     return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// Only warnings come out by default; the filter rule "ui.inicio.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcInicio, "ui.inicio", QtWarningMsg)
+
+// Dynamic properties of the window that keep the clock readings the durations are counted from.
+constexpr char propMostrado[] = "inicioMostradoMs";
+constexpr char propMensaje[] = "inicioMensajeMs";
+
+// In milliseconds. Only the difference between two readings has a meaning.
+qint64 leerReloj()
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    return reloj.msecsSinceReference();
+}
+
+// Milliseconds since the reading kept in the property, or -1 when there is none.
+qint64 transcurrido(const QWidget& ventana, const char* propiedad)
+{
+    const QVariant lectura = ventana.property(propiedad);
+    return lectura.isValid() ? leerReloj() - lectura.toLongLong() : -1;
+}
+
+void anotarFinDeMensaje(const QWidget& ventana, const QString& texto)
+{
+    const qint64 ms = transcurrido(ventana, propMensaje);
+    if (ms >= 0)
+        qCInfo(lcInicio) << "message" << texto << "stood for" << ms << "ms";
+}
+
+// The labels have a fixed size, and a text that is too large is cut off without any sign.
+void avisarSiNoCabe(const QLabel& etiqueta)
+{
+    const bool cabe = etiqueta.wordWrap() ? etiqueta.heightForWidth(etiqueta.width()) <= etiqueta.height()
+                                          : etiqueta.sizeHint().width() <= etiqueta.width();
+    if (!cabe)
+        qCWarning(lcInicio) << "text does not fit in" << etiqueta.objectName() << etiqueta.size() << etiqueta.text();
 }
 } // namespace
 
@@ -86,19 +127,44 @@
         const QRect g = s->geometry();
         // The screen's own origin is added because on a second monitor it need not be 0.
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
+        qCInfo(lcInicio) << "first showing on screen" << s->name() << g << "at" << pos();
+    } else {
+        qCWarning(lcInicio) << "no screen found, the window is not centred";
     }
+    if (strCaption.isEmpty() || strAplicacion.isEmpty() || strEjercicio.isEmpty())
+        qCWarning(lcInicio) << "shown with an empty text:" << strCaption << strAplicacion << strEjercicio;
     m_lblCaption->setText(strCaption);
     m_lblAplicacion->setText(strAplicacion + QStringLiteral("\r\n") + strEjercicio);
+    avisarSiNoCabe(*m_lblCaption);
+    avisarSiNoCabe(*m_lblAplicacion);
+    setProperty(propMostrado, leerReloj());
     setStrMensaje(QStringLiteral("Iniciando Aplicación"));
 }
 
 void F_INICIO::setStrMensaje(const QString& p_strMensaje)
 {
+    // Before the label loses the previous text.
+    anotarFinDeMensaje(*this, m_lblMensaje->text());
     m_lblMensaje->setText(p_strMensaje + QStringLiteral(" ..."));
+    setProperty(propMensaje, leerReloj());
+    qCInfo(lcInicio) << "message" << m_lblMensaje->text();
+    avisarSiNoCabe(*m_lblMensaje);
     // Start-up work may keep the event loop waiting, so the text is painted at once and pending
     // events get a turn.
     m_lblMensaje->repaint();
     ui::letEventsRun();
 }
 
-void F_INICIO::Descargar() { close(); }
+void F_INICIO::Descargar()
+{
+    anotarFinDeMensaje(*this, m_lblMensaje->text());
+    const qint64 ms = transcurrido(*this, propMostrado);
+    if (!close()) {
+        qCWarning(lcInicio) << "the window refused to close";
+        return;
+    }
+    if (ms >= 0)
+        qCInfo(lcInicio) << "closed" << ms << "ms after the first showing";
+    else
+        qCInfo(lcInicio) << "closed without having been shown";
+}
